The upgrade test covers only the first start of the service on a database of the first schema. We don't test what happens when the service is stopped and started again on that upgraded database. A second start that checks or counts the old results again would distort the standings without any test noticing. Please cover that case. After the restart, both old results should still have their signed document and time received, the slow one should still be flagged, and the sketches should still match the rows.

The present test builds a first-schema database by hand with the SQLite C API, closes it, and constructs a ServiceProcess on it. The upgrade is more than one moment, though. A deployed service is restarted many times, and each later start meets a database that has already been upgraded. At that point the work on old results must be recognised as done. If the marker that says so were lost or never written, the first start would look perfect and the fault would only show on the next one.

A second test therefore needs the same starting database. The code that writes it sits inside the body of ResultsOfTheFirstSchemaAreChecked, so I would have to copy about twenty lines of SQL assembly to reuse it. I prefer to turn that part into writeFirstSchema, which takes the temporary directory, and to let both tests call it. Because it uses ASSERT_EQ, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken database stops the test instead of producing misleading failures later.

The two inventories also need a home of their own. Today slow is a local variable, built from sampleInventory(1) with its first scene set to {1, 3, 2, 1}, and the loop runs over it and sampleInventory(0). The new test has to compare stored documents with what was originally written, so it needs the same two inventories in the same order. oldInventories returns them, and the loop that writes the rows uses it too, so the expected and the written documents come from one definition. The rows themselves stay as they are: oldresult000 is received at time 0 and oldresult001 at time 1.

The alternative is to append the restart to the existing test. I decide against it because that test is about the first start, and a failure after a restart deserves its own name. It would also mix two states of the database in one body. Looking for log lines after the second start is tempting too, but whether the log is kept or begun afresh on a restart is something I would have to check in the test kit. The state of the database answers the question more directly.

The new test starts the service, stops it with SIGTERM and starts it again. ServiceProcess::stop returns -1 on a timeout, so I assert that the result is not -1; I don't pin the exact exit status, because that is not this test's subject. SIGTERM needs the csignal header, and I include vector for the new return type.

After the restart, the test asks the service for the checks of oldresult001 and expects ["gpu-too-slow"]. It then opens the store and expects checkedBefore(kChecksVersion, 10) to be empty, which means that neither row is still waiting for a recheck. For oldresult001 it expects the signed document of the slow inventory and a receivedAtMs of 1; for oldresult000 it expects the clean document and 0. An upgrade that rewrote a document, or replaced the time with the time of the upgrade, fails here.

The last check is sketchesAgainstRows, which compares the persisted sketches with the stored rows. Suppose a second start counted both results again: the count of all results would be 4 while the store holds 2 rows, and the helper would return a line saying "4 counted, 2 stored" instead of an empty string. With the present lines such a fault goes unnoticed, because the process is constructed on a database fresh from the first schema and the test ends without a restart. With the new test it fails by name. The first test keeps its expectations, since only the way its database is prepared moves into the shared function.

@@ -1,5 +1,8 @@
 // A database of the first schema, before the checks existed, upgraded and checked by the
 // real service when it starts.
+
+#include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,19 +17,22 @@
 using testkit::sampleInventory;
 using testkit::ServiceProcess;
 
-// A database of the first schema, before the checks: the upgrade adds the column and the
-// service checks both results once, leaving the flagged one out of the standings, and
-// counts both into the sketches.
-TEST(ChecksUpgrade, ResultsOfTheFirstSchemaAreChecked) {
-    testkit::TempDir dir;
+// The results of the old database: a clean one, and one with a scene too slow to compare.
+std::vector<SystemInventory> oldInventories() {
+    SystemInventory slow = sampleInventory(1);
+    slow.score.gpu[0] = {1, 3, 2, 1};
+    return {sampleInventory(0), slow};
+}
+
+// Writes results.db of the first schema with those results, "oldresult000" received at 0
+// and "oldresult001" at 1.
+void writeFirstSchema(const testkit::TempDir& dir) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("results.db").c_str(), &db), SQLITE_OK);
     std::string sql = "CREATE TABLE schema_version (version BIGINT NOT NULL); INSERT INTO schema_version VALUES (1);";
     for (const std::string& step : schemaSteps().at(0)) sql += step + ";";
-    SystemInventory slow = sampleInventory(1);
-    slow.score.gpu[0] = {1, 3, 2, 1};
     std::uint64_t n = 0;
-    for (const SystemInventory& inv : {sampleInventory(0), slow}) {
+    for (const SystemInventory& inv : oldInventories()) {
         const RankFigures f = rankFiguresOf(inv.score);
         const std::string i = std::to_string(n++);
         std::string row = "INSERT INTO results VALUES ('oldresult00" + i + "', 'digest" + i + "', '" +
@@ -37,6 +43,14 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_close(db);
+}
+
+// A database of the first schema, before the checks: the upgrade adds the column and the
+// service checks both results once, leaving the flagged one out of the standings, and
+// counts both into the sketches.
+TEST(ChecksUpgrade, ResultsOfTheFirstSchemaAreChecked) {
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFirstSchema(dir));
 
     ServiceProcess service(dir, {"sqlite:" + dir.file("results.db"), false, 0, {}});
     std::string why;
@@ -57,4 +71,30 @@
         << "named from its document";
 }
 
+// Started again on the upgraded database, the service finds both results settled: their
+// documents and times are as first stored, and neither is counted a second time.
+TEST(ChecksUpgrade, ASecondStartLeavesTheResultsAsTheyAre) {
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFirstSchema(dir));
+    ServiceProcess service(dir, {"sqlite:" + dir.file("results.db"), false, 0, {}});
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    ASSERT_NE(service.stop(SIGTERM), -1) << service.log();
+    ASSERT_TRUE(service.start(&why)) << why;
+    EXPECT_EQ(service.get("/api/benchmarks/oldresult001/checks").body, "[\"gpu-too-slow\"]");
+
+    const auto opened = openResultStore("sqlite:" + dir.file("results.db"), &why);
+    ASSERT_TRUE(opened) << why;
+    EXPECT_TRUE(opened->checkedBefore(kChecksVersion, 10).empty());
+    std::int64_t n = 0;
+    for (const SystemInventory& inv : oldInventories()) {
+        const auto stored = opened->find("oldresult00" + std::to_string(n));
+        ASSERT_TRUE(stored) << n;
+        EXPECT_EQ(stored->document, testkit::signedDocument(inv));
+        EXPECT_EQ(stored->receivedAtMs, n);
+        ++n;
+    }
+    EXPECT_EQ(testkit::sketchesAgainstRows(*opened), "");
+}
+
 }  // namespace
